The cue tests work out the tip and butt only for aims along positive x, along positive y, or between the two. A player can aim any way round the table, so a cue drawn on the wrong side of the ball for other aims would go unnoticed. Extend the tests to aims all round the table plane, and to different strengths for an aim off the axes. They should also pin that the cue follows when one cue is turned or moved to another aiming point. Existing checks must stay as strict as they are.

The contract in `Cue` is that `segment()` gives the two end points that `draw()` connects, and that they depend on the orientation of the direction and on the aiming point. The rows in `segment_data` describe this well for the aims they contain. The weakness is the choice of aims: strength 3 along x is `Vector(3, 0, 0)`, "along y" is `Vector(0, 1, 0)`, and the diagonal row uses `Vector(0.6f, 0.8f, 0)`. No component of these aims is negative.

That leaves a whole class of mistakes open. Suppose the computation lost the sign of a component, for example by taking its magnitude somewhere on the way to a unit vector. Every one of those rows would still give the expected tip and butt. On screen, the cue would lie on the wrong side of the white ball for about three quarters of the possible aims. Nothing suggests that the program does this today, but the tests should be able to tell the difference.

A concrete input shows the gap. With the aiming point at (-63.5, 10, 2.86) and the aim (0.6, 0.8, 0), the diagonal row expects the tip at x = -63.5 - 0.6 * 5.72 = -66.932. If I turn the aim round to (-0.6, -0.8, 0), the tip belongs at x = -63.5 + 3.432 = -60.068 and y = 10 + 4.576 = 14.576, and the butt at about (29.932, 134.576, 42.86). A version that lost the signs would still answer -66.932 for the tip. The present rows accept that version, while a row with the reversed aim rejects it.

So I first add the opposites of the existing cases to `segment_data`: "against x", "against y" and the diagonal turned round. They fit the table as it is, with the same four columns and the same way of writing the distances. For "against x" the aim is `Vector(-2.5f, 0, 0)`, and the expected ends are simply (5.72, 0, 2.86) and (155.72, 0, 42.86). These rows are easy to check by eye, which matters when one of them fails.

Hand-written rows do not scale to the whole circle, though. Swapped components or an error confined to one quadrant deserve a sweep, so I add a data-driven test, `segmentLiesBehindTheAim`, with one row for each 15 degrees from 0 to 345. That makes 24 rows, which meet the four axis directions and put several aims inside each quadrant. At 225 degrees, for instance, both components of the unit aim are about -0.7071, so the tip belongs near (4.045, 4.045, 2.86) and the butt near (110.111, 110.111, 42.86).

The expected values in the sweep must not come from the code under test. I could normalise the aim with `Vector::normalized()` and scale the result, but then an error in the vector class would probably appear on both sides and cancel out. I take the cosine and sine from the standard library in double precision instead, and round them to float once. The aim handed to the cue is multiplied by 2.2, so its length is neither 1 nor a power of two, and a segment that forgot to divide the length out would miss the expected points clearly.

The sweep needs its own tolerance. `Vector::normalize()` multiplies by a single-precision reciprocal, so if `segment()` normalises this way, as it probably does, the unit components carry a few roundings, and the butt distance of 155.72 magnifies them. Neighbouring floats near 156 are about 1.5e-5 apart. A tolerance of 1e-4 therefore allows about six such steps, yet it is only a ten-thousandth of a centimetre. Every mistake I have in mind moves an end point by far more than that. I give the tolerance a name, `obliqueTolerance`, because two tests use it, and I leave the tolerances and exact comparisons of the existing checks alone.

The strength test has a similar blind spot. It compares the two cues exactly, but the direction it sets is `Vector(strength, 0, 0)`, an aim along x. There only one component has to be divided by the length, and a mistake that scales x and y differently cannot appear. I extend that test with an oblique aim, (-0.6, 0.8, 0), at unit length and again multiplied by the row's strength. The comparison along x stays exact, as it is now.

For the oblique aim I do not ask for exact equality. Multiplying -0.6 and 0.8 by an arbitrary strength rounds both products, and dividing the length out again rounds once more. Two strengths can therefore legitimately differ in the last bits. Demanding exactness there would test the luck of particular numbers rather than the contract, so the comparison uses `obliqueTolerance`.

The other half of the need is a cue that changes. In play, one cue object is probably re-aimed many times, so the segment has to follow the latest position and direction rather than the first ones. The new test `segmentFollowsTheCue` aims one cue along x, works out its segment, then turns the same cue to -x. The tip should pass from -5.72 to 5.72 in x and the butt from -155.72 to 155.72. It then moves the aiming point by (30, -20, 0) and expects both ends to shift by the same vector, which puts the tip at (35.72, -20, 2.86). Should somebody later store the segment inside the cue, a missing refresh after either setter would fail here.

The setters get a small check for the same reason. `storesPositionAndDirection` sets both values once and reads them back, which does not show that changing one of them later leaves the other alone. I set a second direction and verify that the position is still (-60, 3, 2.86), then set a second position and verify the second direction. These values are only stored and returned, so exact comparison is right.

Two kinds of aim stay out deliberately. A zero aim has no orientation, and `Vector` documents that normalising a zero vector gives NaN components, so there is no meaningful segment to expect. An aim with a vertical component is not described by the contract in enough detail to predict its end points, so I keep z at 0 and describe the sweep as a turn on the table.

The rest is housekeeping. The sweep calls `std::cos`, `std::sin` and `std::acos`, so the test includes `<cmath>` itself instead of relying on another header to bring it in. The class comment now also says that the results hold whichever way the cue is turned and after it is aimed anew. The new slots are declared with the others so that Qt finds them, and each new test builds its own `Cue`, which keeps the order of the tests irrelevant.

@@ -6,8 +6,15 @@
 
 #include <QtTest>
 
+#include <cmath>
+
+// For aims off the axes, whose unit parts are rounded before the butt's distance magnifies them:
+// about six steps between neighbouring floats near 156.
+constexpr float obliqueTolerance = 1e-4f;
+
 // Checks that a cue hands back its position and aim as they were set, and that the tip and butt it
-// works out follow from the aiming point and the aim's orientation, not its length. Qt runs each
+// works out follow from the aiming point and the aim's orientation, not its length, whichever way
+// the cue is turned on the table and also after it is aimed anew. Qt runs each
 // _data slot before the test it is named after, then runs that test once per row, with QFETCH
 // reading the columns by name. Every test builds its own cues, so the order of the tests does not
 // matter.
@@ -21,6 +28,9 @@
     void segment();
     void sameSegmentAtEveryStrength_data();
     void sameSegmentAtEveryStrength();
+    void segmentLiesBehindTheAim_data();
+    void segmentLiesBehindTheAim();
+    void segmentFollowsTheCue();
 };
 
 void CueTest::startsAtTheOrigin()
@@ -39,6 +49,12 @@
     VERIFY_EXACT(cue.getPosition(), Point(-60, 3, 2.86f));
     // The length is kept: it is the stroke strength.
     VERIFY_EXACT(cue.getDirection(), Vector(0.3f, -2.2f, 0));
+
+    // Aiming anew leaves the aiming point alone, and moving that point leaves the aim alone.
+    cue.setDirection(Vector(-1.5f, 0.4f, 0));
+    VERIFY_EXACT(cue.getPosition(), Point(-60, 3, 2.86f));
+    cue.setPosition(Point(25, -8, 2.86f));
+    VERIFY_EXACT(cue.getDirection(), Vector(-1.5f, 0.4f, 0));
 }
 
 void CueTest::segment_data()
@@ -60,12 +76,21 @@
     QTest::newRow("along x, strength 3") << onBall << Vector(3, 0, 0) << alongXTip << alongXButt;
     QTest::newRow("along y") << onBall << Vector(0, 1, 0) << Point(0, -5.72f, 2.86f)
                              << Point(0, -155.72f, 42.86f);
+    // Turned round, the cue lies on the positive side of the aiming point.
+    QTest::newRow("against x") << onBall << Vector(-2.5f, 0, 0) << Point(5.72f, 0, 2.86f)
+                               << Point(155.72f, 0, 42.86f);
+    QTest::newRow("against y") << onBall << Vector(0, -1, 0) << Point(0, 5.72f, 2.86f)
+                               << Point(0, 155.72f, 42.86f);
     // The aim has length 1, so its parts scale the distances directly: the tip's x is -63.5 - 0.6
     // * 5.72 = -66.932.
     QTest::newRow("diagonal, off centre")
         << Point(-63.5f, 10, 2.86f) << Vector(0.6f, 0.8f, 0)
         << Point(-63.5f - 0.6f * 5.72f, 10 - 0.8f * 5.72f, 2.86f)
         << Point(-63.5f - 0.6f * 155.72f, 10 - 0.8f * 155.72f, 42.86f);
+    QTest::newRow("diagonal, turned round")
+        << Point(-63.5f, 10, 2.86f) << Vector(-0.6f, -0.8f, 0)
+        << Point(-63.5f + 0.6f * 5.72f, 10 + 0.8f * 5.72f, 2.86f)
+        << Point(-63.5f + 0.6f * 155.72f, 10 + 0.8f * 155.72f, 42.86f);
 }
 
 void CueTest::segment()
@@ -94,6 +119,33 @@
     VERIFY_EXACT(cue.getDirection(), direction);
 }
 
+void CueTest::segmentLiesBehindTheAim_data()
+{
+    QTest::addColumn<int>("degrees");
+
+    // Once round the table, meeting both axes in both senses and every quadrant between them.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        QTest::newRow(QByteArray::number(degrees).constData()) << degrees;
+    }
+}
+
+void CueTest::segmentLiesBehindTheAim()
+{
+    QFETCH(int, degrees);
+
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const float x = static_cast<float>(std::cos(radians));
+    const float y = static_cast<float>(std::sin(radians));
+
+    Cue cue;
+    cue.setPosition(Point(0, 0, 2.86f));
+    // The strength is neither 1 nor a power of two, so the length has to be divided out.
+    cue.setDirection(Vector(x, y, 0) * 2.2f);
+    const Cue::Segment ends = cue.segment();
+    VERIFY_WITHIN(ends.tip, Point(-x * 5.72f, -y * 5.72f, 2.86f), obliqueTolerance);
+    VERIFY_WITHIN(ends.butt, Point(-x * 155.72f, -y * 155.72f, 42.86f), obliqueTolerance);
+}
+
 void CueTest::sameSegmentAtEveryStrength_data()
 {
     QTest::addColumn<float>("strength");
@@ -115,6 +167,34 @@
     cue.setDirection(Vector(strength, 0, 0));
     VERIFY_EXACT(cue.segment().tip, unit.segment().tip);
     VERIFY_EXACT(cue.segment().butt, unit.segment().butt);
+
+    // Off the axes each strength may round the unit parts differently, in the last bits only.
+    const Vector oblique(-0.6f, 0.8f, 0);
+    unit.setDirection(oblique);
+    cue.setDirection(oblique * strength);
+    VERIFY_WITHIN(cue.segment().tip, unit.segment().tip, obliqueTolerance);
+    VERIFY_WITHIN(cue.segment().butt, unit.segment().butt, obliqueTolerance);
+}
+
+void CueTest::segmentFollowsTheCue()
+{
+    Cue cue;
+    cue.setPosition(Point(0, 0, 2.86f));
+    cue.setDirection(Vector(1, 0, 0));
+    VERIFY_WITHIN(cue.segment().tip, Point(-5.72f, 0, 2.86f), 2e-5f);
+    VERIFY_WITHIN(cue.segment().butt, Point(-155.72f, 0, 42.86f), 2e-5f);
+
+    // Turned about the same aiming point, the cue lies on the other side of it.
+    cue.setDirection(Vector(-1, 0, 0));
+    const Cue::Segment turned = cue.segment();
+    VERIFY_WITHIN(turned.tip, Point(5.72f, 0, 2.86f), 2e-5f);
+    VERIFY_WITHIN(turned.butt, Point(155.72f, 0, 42.86f), 2e-5f);
+
+    // Moved to another aiming point with the same aim, both ends shift along with it.
+    const Vector shift(30, -20, 0);
+    cue.setPosition(cue.getPosition() + shift);
+    VERIFY_WITHIN(cue.segment().tip, turned.tip + shift, 2e-5f);
+    VERIFY_WITHIN(cue.segment().butt, turned.butt + shift, 2e-5f);
 }
 
 QTEST_APPLESS_MAIN(CueTest)
